The core benchmarks always handle 10,000 objects or sequences, a number fixed when the program is compiled. Their cost per component or per sequence is therefore known at a single load, and nobody can see whether it holds for a small scene or a much larger one without rebuilding.

Let a run choose the number with `--objects=N`. Without the option, the load, the benchmark names and the output stay as they are. Refuse a value that is not a whole number of at least 1, or is too large for an int, with a message and a failing exit status. When the number differs from 10,000, state it in the run's context, so that saved results can be told apart.

The load of all four benchmarks comes from one compile-time constant, `kObjects`, which is 10000. It sizes the loop in `makeSpinners`, the loop that starts the "once" sequences, the loop that starts the "forever" sequences, and the item count handed to `bench::timePerItem` in three places. Nothing in a run can alter it, because the program's entry point is the stock `BENCHMARK_MAIN()`, which knows only the library's own flags.

That matters because the reported figures are costs per item. `ns_per_component` and `ns_per_sequence` suggest a cost that can be multiplied by any number of objects, yet they are measured at one size only. Ten thousand spinners probably behave differently in the caches than five hundred do, and any step whose cost grows faster than the count would go unnoticed. Checking this today means changing the constant and building again for every size.

The benchmark library has its own way to vary a size: register each benchmark with arguments and read `state.range(0)`. I decide against it for two reasons. It appends the argument to the run's name, so `BM_EngineFrame` would become `BM_EngineFrame/10000`, and any saved result or exact filter that uses the present name would stop matching. It also makes each ordinary run longer by every extra size, although most runs need only the usual one.

A command-line option avoids both problems. The default stays 10,000, the names stay as they are, and someone who wants a curve runs the program several times with different values. So `kObjects` gives way to a constant `kDefaultObjects` and a variable `objectCount` that starts from it. `main` sets the variable before any benchmark runs, and the benchmarks only read it. A plain global is enough here, since the benchmark functions take nothing but a `benchmark::State&`.

Reading a global instead of a constant inside the timed loop of `BM_SequenceStartAndFinish` adds at most a load per iteration. That is negligible next to creating a coroutine and starting a sequence. The bare virtual loop, which serves as the floor, is not affected by this, because it walks the vector of spinners and uses the count only beforehand, to make them, and afterwards, for the counter.

`BENCHMARK_MAIN()` has to be replaced by a written-out `main`, because the option must be taken out of the arguments before the library checks them. `benchmark::ReportUnrecognizedArguments` treats whatever `benchmark::Initialize` leaves behind as an error. `takeObjectsOption` therefore compacts `argv`, keeps every other argument in order, restores the terminating null pointer and lowers `argc`. After that, `main` makes the calls one expects from the macro: initialize, report unrecognized arguments, run, shut down.

Take `--objects=500`. At present the library does not know the flag, so the program reports it as unrecognized and ends with status 1 without measuring anything. With the option in place, `objectCount` becomes 500, `makeSpinners` creates 500 objects, and `timePerItem` receives 500. If one iteration of the engine frame took 5 microseconds, the counter would then read 10 ns per component. This also shows why the loops and the counters must read the same variable: dividing by 10,000 there would give 0.5 ns.

The value needs strict parsing. I use `std::from_chars` into an int and require that it consumes the whole text and yields at least 1. `--objects=1e4` stops at the `e` and is refused rather than quietly measured as 1. An empty value and `--objects=abc` fail to parse, `--objects=-5` parses but is below 1, and `--objects=99999999999` is out of range for an int. Zero is refused as well, because a time per item has no meaning with no items. In all these cases the program prints the offending argument with the permitted range to stderr and returns 1.

Two smaller cases follow from how the arguments are scanned. If the option is given twice with valid values, the last one wins, as is usual for flags, while a malformed one is refused wherever it stands. The form `--objects 500`, with a space, does not match the prefix, so both words stay in `argv` and the library reports them as unrecognized, just as it does now.

Because the names do not change with the size, two saved outputs could look alike while describing different loads. So when `objectCount` differs from the default, `main` passes it to `benchmark::AddCustomContext` under the key `objects`, which the library puts with the other facts about the run. I leave it out at the default so that an ordinary run's output stays as it is. The call stands in `main` and not in the parser, so a repeated option does not register the key twice. `benchmark::Shutdown` releases that context at the end.

Several comments state 10,000 as a fact, namely those above the engine frame, above starting and finishing sequences, and above the frame with waiting sequences. They would become false, so they refer to `objectCount` instead. The opening comment gains a sentence about the default and the option, since the library's own help text will not mention it. The demand for no heap allocation while sequences wait stays in its comment unchanged, and `allocations_per_frame` still counts per frame, whatever the load is.

The things worth checking are mostly at the command line. A run without the option should list the same names with no `objects` entry in the context, and `--objects=1` should complete all four benchmarks. `--objects=500` combined with a `--benchmark_filter` should honour both, which shows that the remaining arguments survive the compaction. `--objects=0`, `--objects=`, and `--objects=1e4` should each end with status 1 before anything is measured. At a larger count it is also worth confirming that `allocations_per_frame` is still zero, since that is the rule the waiting benchmark exists to watch.

@@ -1,5 +1,6 @@
 // The engine core's per-frame costs: behaviours' update steps against a bare loop of virtual
-// calls over the same objects, and timed sequences started, waiting and finished.
+// calls over the same objects, and timed sequences started, waiting and finished. Each benchmark
+// handles 10,000 objects or sequences unless the option --objects=N asks for another number.
 #include "BenchSupport.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -9,7 +10,13 @@
 #include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -32,17 +39,20 @@
 namespace {
 
 using bench::Spinner;
-constexpr int kObjects = 10000;
+constexpr int kDefaultObjects = 10000;
+// How many objects or sequences each benchmark handles. Only main sets it, from --objects=N,
+// before any benchmark runs.
+int objectCount = kDefaultObjects;
 
 std::vector<Spinner*> makeSpinners() {
     std::vector<Spinner*> spinners;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         spinners.push_back(&Engine::world().createObject("spinner").addComponent<Spinner>());
     }
     return spinners;
 }
 
-// The engine's whole frame with 10,000 active objects, one updating behaviour each.
+// The engine's whole frame with objectCount active objects, one updating behaviour each.
 void BM_EngineFrame(benchmark::State& state) {
     Engine engine(quietEngine());
     makeSpinners();
@@ -51,7 +61,7 @@
     for (auto _ : state) {
         runFrame(engine, kFrame);
     }
-    bench::timePerItem(state, kObjects, "ns_per_component");
+    bench::timePerItem(state, objectCount, "ns_per_component");
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +75,7 @@
         }
         benchmark::ClobberMemory();
     }
-    bench::timePerItem(state, kObjects, "ns_per_component");
+    bench::timePerItem(state, objectCount, "ns_per_component");
 }
 BENCHMARK(BM_BareVirtualLoop)->Unit(benchmark::kMicrosecond);
 
@@ -75,26 +85,26 @@
     Sequence forever() { co_await waitSeconds(1e9); }
 };
 
-// Starting 10,000 sequences and finishing them: each waits one frame, then ends.
+// Starting objectCount sequences and finishing them: each waits one frame, then ends.
 void BM_SequenceStartAndFinish(benchmark::State& state) {
     Engine engine(quietEngine());
     auto& waiter = Engine::world().createObject("waiter").addComponent<Waiter>();
     runFrame(engine, kFrame);
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             waiter.startSequence("once", waiter.once());
         }
         runFrame(engine, kFrame);
     }
-    bench::timePerItem(state, kObjects, "ns_per_sequence");
+    bench::timePerItem(state, objectCount, "ns_per_sequence");
 }
 BENCHMARK(BM_SequenceStartAndFinish)->Unit(benchmark::kMicrosecond);
 
-// A frame while 10,000 sequences wait: no heap allocation is allowed.
+// A frame while objectCount sequences wait: no heap allocation is allowed.
 void BM_FrameWithWaitingSequences(benchmark::State& state) {
     Engine engine(quietEngine());
     auto& waiter = Engine::world().createObject("waiter").addComponent<Waiter>();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         waiter.startSequence("forever", waiter.forever());
     }
     runFrame(engine, kFrame);
@@ -107,6 +117,54 @@
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Unit(benchmark::kMicrosecond);
 
+// Sets objectCount from the text after "--objects=". Returns false, and leaves it alone, when
+// the text is anything but a whole number of at least 1 that fits an int.
+bool readObjectCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) {
+        return false;
+    }
+    objectCount = count;
+    return true;
+}
+
+// Takes --objects=N out of the arguments, as the benchmark library refuses what it does not
+// know. The last one given counts. Returns false, with the error printed, for a bad number.
+bool takeObjectsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!readObjectCount(argument.substr(kOption.size()))) {
+            std::fprintf(stderr, "%s: --objects takes a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeObjectsOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benchmarks' names do not tell the count, so results at another one say so here.
+    if (objectCount != kDefaultObjects) {
+        benchmark::AddCustomContext("objects", std::to_string(objectCount));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
